The tests for handing work to the user-interface thread check the order and results of that work, but not the thread it runs on. Work that ran elsewhere in the right order would pass, although running it on the user-interface thread is the whole point of the hand-over. Please make the two-thread ordering test fail when any step runs on another thread, and do the same for the send served by the polling loop. Also cover a thread other than the user-interface thread that calls serveSentMessages while sends are being made: it must not run any of them.

The ordering test has two threads hand over 400 steps each. Every step appends its thread number and step number to trace, and the test then walks the trace and asserts that each thread's steps come in sequence. Sends also compare the returned value with step. The polling test collects numbers in order and expects 3 first, then 3, 1, 2, 4. These are good checks of sequence, but none of them says where the work ran.

That gap matters because ui_thread.h promises two things: order, and that the work runs on the thread of the application object. Widgets may be touched only there. Suppose the queue were drained in the correct order by some helper thread. The recorded pairs would still be in sequence, and the returned values would still match. The tests would then depend on a crash or a race detector to notice the problem, instead of stating what is wrong.

Take step 3 of thread 0, which is a send because 3 % 4 is 3. Today its work appends (0, 3) and returns 3, and both facts are the same whichever thread executes it. With the new check, the work first compares the current thread with the one that created the counter. On the user-interface thread the count stays 0; on any other thread it becomes 1, and the expectation after the joins fails. Step 4 is a post and gets the same treatment, so both ways of handing work over are covered.

I put the comparison in a small class, StrayCounter, because three tests need it. It remembers std::this_thread::get_id() when it is constructed, and each test constructs it in its own body, which runs on the user-interface thread. I could call isUiThread inside the work instead, but that function belongs to the interface under test, and a mistake in it could hide a mistake in the queue. Comparing thread ids is independent of it. The count is atomic because the situation it exists to detect is precisely work running on several threads.

Calling EXPECT_EQ inside every piece of work is another option, but a broken queue could then print hundreds of failures for one cause. A single count checked at the end gives one clear number. In the ordering test I place that check right after both joins and before the loop over the trace. The loop uses ASSERT_EQ, which leaves the test at the first mismatch, so a later check could be skipped just when it is most useful.

In the polling test I only count the send. It is the one piece of work that serveSentMessages is meant to run there, and the posts go through the event loop, whose thread the ordering test already checks step by step. The expected sequences 3 and then 3, 1, 2, 4 stay as they are, and the thread check joins them at the end.

The third case is the header's statement that serveSentMessages does nothing on a thread other than the user-interface thread. I want a sender that makes 200 sends while a second thread calls serveSentMessages in a loop until the sender is finished, with the test's own thread processing events. If the second thread took the send for step 7 and ran it, the sender would still receive 7, so the result alone cannot reveal the mistake. The stray count can, because the work would run on the wrong thread. The same test also pins isUiThread as true in the test body and false on the second thread.

This case cannot force a particular interleaving. The second thread may happen to call serveSentMessages when no send is waiting, so one send would give a weak chance of overlap, and repeating it makes overlap much more likely. Scheduling cannot make a correct program fail, though, since no expectation depends on how often the two threads meet. The only bound on time is the one in processEventsUntil, which guards against a hang.

If that bound runs out, the sender may still be blocked in sendToUi, and joining it would hang the whole test run. The ordering test already calls std::abort in that situation, so I follow it. The loop in the second thread ends when sent becomes true, which happens only after the last send has returned, so both joins finish once processEventsUntil succeeds. The lambdas refer to the counter and the flag by reference, and both are declared before the threads and outlive them.

@@ -16,22 +16,41 @@
 // What ran on the user-interface thread: (thread, step) in the order it ran.
 using Trace = std::vector<std::pair<int, int>>;
 
+// Counts the work that runs on another thread than the one that made the counter. The tests
+// make it on their own thread, which is the user-interface thread.
+class StrayCounter {
+public:
+    void note() {
+        if (std::this_thread::get_id() != home_) ++strays_;
+    }
+    int count() const { return strays_; }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> strays_{0};
+};
+
 // Each of two threads posts steps and, every fourth step, sends one instead; the event loop
 // runs them all, each thread's in the order it handed them over.
 TEST(UiThreadTest, PostsAndSendsFromTwoThreadsKeepEachThreadsOrder) {
     constexpr int kSteps = 400;
     Trace trace;
+    StrayCounter strays;
     std::atomic<int> finished{0};
     auto handOver = [&](int thread) {
         for (int step = 0; step < kSteps; ++step) {
             if (step % 4 == 3) {
-                const std::intptr_t result = sendToUi([&trace, thread, step]() -> std::intptr_t {
+                const std::intptr_t result = sendToUi([&, thread, step]() -> std::intptr_t {
+                    strays.note();
                     trace.emplace_back(thread, step);
                     return step;
                 });
                 EXPECT_EQ(result, step);
             } else {
-                EXPECT_TRUE(postToUi([&trace, thread, step] { trace.emplace_back(thread, step); }));
+                EXPECT_TRUE(postToUi([&, thread, step] {
+                    strays.note();
+                    trace.emplace_back(thread, step);
+                }));
             }
         }
         ++finished;
@@ -44,6 +63,7 @@
     if (!ran) std::abort();
     first.join();
     second.join();
+    EXPECT_EQ(strays.count(), 0);
     int next[2] = {0, 0};
     for (const auto& [thread, step] : trace) {
         ASSERT_EQ(step, next[thread]) << "thread " << thread;
@@ -55,11 +75,13 @@
 // it waits for the event loop and then runs, in its order, with nothing lost.
 TEST(UiThreadTest, APollingLoopServesTheSendAndLeavesThePostsInOrder) {
     std::vector<int> order;
+    StrayCounter strays;
     std::atomic<bool> sent{false};
     std::thread sender([&] {
         postToUi([&] { order.push_back(1); });
         postToUi([&] { order.push_back(2); });
         sendToUi([&]() -> std::intptr_t {
+            strays.note();
             order.push_back(3);
             return 0;
         });
@@ -76,6 +98,39 @@
     ASSERT_TRUE(processEventsUntil([&] { return sent && order.size() == 4; }));
     sender.join();
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(strays.count(), 0);
+}
+
+// serveSentMessages does nothing on any other thread: one that keeps calling it takes no send
+// away from the user-interface thread, whose event loop serves them all.
+TEST(UiThreadTest, AnotherThreadThatServesLeavesTheSendsToTheUiThread) {
+    constexpr int kSends = 200;
+    EXPECT_TRUE(isUiThread());
+    StrayCounter strays;
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        for (int step = 0; step < kSends; ++step) {
+            const std::intptr_t result = sendToUi([&strays, step]() -> std::intptr_t {
+                strays.note();
+                return step;
+            });
+            EXPECT_EQ(result, step);
+        }
+        sent = true;
+    });
+    std::thread bystander([&] {
+        EXPECT_FALSE(isUiThread());
+        while (!sent) {
+            serveSentMessages();
+            std::this_thread::yield();
+        }
+    });
+    const bool ran = processEventsUntil([&] { return sent.load(); });
+    // As above: joining a sender that nobody serves would hang.
+    if (!ran) std::abort();
+    sender.join();
+    bystander.join();
+    EXPECT_EQ(strays.count(), 0);
 }
 
 }  // namespace
